Several checks in the page control tests expect that nothing happens, and they would still hold if the tested action never took place. Ctrl+Tab outside the pages and Alt plus a letter on a disabled control pass even when the keystroke is lost. The hidden sheet has no windowless child that could show up by mistake. The image test never picks the strip's second image, so drawing the first one regardless would pass. Make these checks show that the same action does have its effect when it should. The existing expectations must all stay.

The weak spot in these tests is the kind of check that expects an absence. The Ctrl+Tab test focuses a button outside the pages, sends the keys, pumps messages for 200 milliseconds and expects `TabIndex()` to be 0 and `Changes` to be empty. Those are also the values the control has when no key arrives at all, so the test cannot tell a correct refusal from a lost keystroke.

Take that case with values. If the keyboard input never reaches the program, the present lines see a tab index of 0 and an empty `Changes`, and the test passes. With a second stroke sent while `Button` on the first sheet has the focus, the same broken situation makes `WaitForTab(1)` run out after its 2000 milliseconds and the assertion fails. When input works, the tab becomes 1 and `Changes` holds exactly one entry, 1.

The Alt test has the same problem in a sharper form. It disables `Pages` right after choosing a tab with Alt+W and then sends Alt+O, without saying where the focus is. The focus may well be on `Pages` itself at that moment, and a window that has just been disabled is a poor place to send keys to. The tab index of 1 then proves little about how accelerators treat a disabled control.

I therefore want the focus on a control outside the pages before `Pages` is disabled, so that the letter has a live window to arrive at. After the refusal I enable `Pages` again, put the focus back on the same outside button and send the same letter. The only relevant difference between the two strokes is then the enabled state, and the second one has to bring tab 0 and the first sheet.

For the refused letter I also compare the number of recorded changes before and after, together with the active page. I compare the size of `Changes` instead of a full list there, because the point is that the refused stroke adds nothing. How many events the accepted letters produce is a separate question that this test does not need to settle.

Both keyboard tests now need a focused button beside the page control, so the setup that stands in the Ctrl+Tab test moves into the fixture as `FocusOutside`. It makes the button once, keeps the bounds used today and returns whether the focus arrived. It returns a bool because googletest's `ASSERT_` macros only work in functions returning void, so the caller wraps the result in `ASSERT_TRUE`, as it does with `WaitForTab`.

The image test draws a strip with a green picture and a blue one, but only index 0 is ever given to a sheet. An implementation that ignored the index and always drew the first picture would satisfy the two green pixels and the count of 10 * 8. Choosing index 1 first closes this: the pixel at 3, 3 inside the tab must be 0x0000C8, where such an implementation would leave the mask unpainted, and the pixel 10 right and 8 down from it would be 0x009600 instead of blue.

I put the blue step before the existing green one. That way the list is still freed while the green image is in use, and the final check that the green pixel is gone keeps its full meaning. It also means that going back to index 0 has to replace the blue picture, which the unchanged count of 80 green pixels confirms.

Two absences in that test are also worth measuring over the whole picture. Today the mask colour is checked at a single corner, and the disappearance of the image at a single pixel. Counting magenta after the green image is drawn, and green before any index is set and after the list is gone, catches an image that is merely drawn somewhere else. I do not count blue pixels, since the image's position is already pinned by two points and a caption close to its edge should not decide the result.

The hidden sheet check states that the children are included, yet the test gives the sheet no windowless child. `TSeCustomTabSheet` is documented as painting its windowless children only while it is the active page, so that is the kind of child the check needs. I add a small `TControl` descendant that fills itself with black on `WM_PAINT` and counts its paints. The toolkit hands a windowless control its device context in `WParam`, so the class stays very short.

Before the sheet is hidden, the test waits until the probe has been painted at least once on the screen. That proves that the child is placed, visible and reachable by painting. Afterwards its count must not move when the hidden sheet is printed, and any black it left would also break the white comparison that follows. The probe is added only after the screen comparison, because it would otherwise disturb the pixels compared there.

The print itself needs a counterpart as well. A print request that drew nothing into this kind of shot would leave the white fill intact and satisfy the hidden case. So I print the shown sheet into the same shot first and require that fewer than all pixels are still white, and then I fill it white again. I do not require the probe to appear in that print; its painting is established through the window, which is the path the toolkit documents.

An alternative for the keyboard tests would be to lengthen the 200 millisecond wait. That would make them slower without proving anything, since a lost key stays lost however long the test waits. Hooking the key events of the outside button would show an arrival, but not that the arrival matters to the page control. A stroke that must succeed answers both questions, and on a healthy machine it returns as soon as the tab changes.

Everything here concerns the tests only, and no expectation is relaxed: the earlier values are still compared in the same situations. What still has to be checked on a real desktop is that Alt+O works right after it was refused, because an unmatched Alt letter probably ends in the system's default handling with a beep. I expect that to leave no menu open, and `FocusOutside` runs again before the second stroke in any case.

@@ -31,6 +31,31 @@
 struct TSurfacePixels {
   const TseBitmap& Surface;
   uint32_t Pixel(int X, int Y) const { return Surface.GetPixel(X, Y) & 0xFFFFFF; }
+};
+
+// How many pixels of a shot have the colour.
+int CountPixels(TDibShot& Shot, uint32_t Colour) {
+  int Count = 0;
+  for (uint32_t Pixel : Shot.Pixels())
+    Count += Pixel == Colour;
+  return Count;
+}
+
+// A windowless child that fills itself with black and counts its paints.
+class TPaintProbe : public TControl {
+public:
+  using TControl::TControl;
+  LRESULT WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) override {
+    if (Msg != WM_PAINT)
+      return TControl::WndProc(Msg, WParam, LParam);
+    const RECT Area = ClientRect();
+    ::FillRect(reinterpret_cast<HDC>(WParam), &Area,
+               static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ++Paints;
+    return 0;
+  }
+
+  int Paints = 0;
 };
 
 class PageFeatureTest : public ::testing::Test {
@@ -63,6 +88,17 @@
   bool WaitForTab(int Tab) {
     return ProcessUntil([&] { return Pages->TabIndex() == Tab; }, 2000);
   }
+  // Puts the focus on a button beside the page control, on the form itself: the next keys
+  // arrive at the form, but not at the pages. False when the focus does not come.
+  bool FocusOutside() {
+    if (!Outside) {
+      Outside = MakeComponent<TSeSkinButton>(Form);
+      Outside->SetParent(Form);
+      Outside->SetBounds(10, 240, 75, 23);
+    }
+    Outside->SetFocus();
+    return ProcessUntil([&] { return Outside->Focused(); }, 2000);
+  }
   void Print(HWND Wnd, TDibShot& Shot, LPARAM Flags) {
     SendMessageW(Wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Shot.DC()), Flags);
     GdiFlush();
@@ -73,6 +109,7 @@
   TSeSkinPageControl* Pages = nullptr;
   std::vector<TSeCustomTabSheet*> Sheets;
   TSeSkinButton* Button = nullptr;
+  TSeSkinButton* Outside = nullptr; // made by FocusOutside
   std::vector<int> Changes;
 };
 
@@ -96,15 +133,20 @@
 }
 
 TEST_F(PageFeatureTest, CtrlTabElsewhereLeavesThePagesAlone) {
-  auto* Outside = MakeComponent<TSeSkinButton>(Form);
-  Outside->SetParent(Form);
-  Outside->SetBounds(10, 240, 75, 23);
-  Outside->SetFocus();
-  ASSERT_TRUE(ProcessUntil([&] { return Outside->Focused(); }, 2000));
+  ASSERT_TRUE(FocusOutside());
   CtrlTab(false);
   ProcessUntil([] { return false; }, 200);
   EXPECT_EQ(Pages->TabIndex(), 0);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
   EXPECT_TRUE(Changes.empty());
+  // The same keys with the focus on a sheet do turn the page: it was the place of the focus
+  // that kept the pages still, not a keyboard that does not get through.
+  Button->SetFocus();
+  ASSERT_TRUE(ProcessUntil([&] { return Button->Focused(); }, 2000));
+  CtrlTab(false);
+  ASSERT_TRUE(WaitForTab(1));
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Changes, (std::vector<int>{1}));
 }
 
 TEST_F(PageFeatureTest, AltAndACaptionsLetterChoosesItsTab) {
@@ -113,11 +155,22 @@
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
   AltKey('W');
   ASSERT_TRUE(WaitForTab(1));
-  // A disabled control takes no accelerator.
+  // A disabled control takes no accelerator. The focus goes elsewhere first, so that the
+  // letter does not depend on the focus of a disabled window.
+  ASSERT_TRUE(FocusOutside());
+  const size_t ChangesBefore = Changes.size();
   Pages->SetEnabled(false);
   AltKey('O');
   ProcessUntil([] { return false; }, 200);
   EXPECT_EQ(Pages->TabIndex(), 1);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Changes.size(), ChangesBefore);
+  // Enabled again, the same letter from the same place chooses its tab.
+  Pages->SetEnabled(true);
+  ASSERT_TRUE(FocusOutside());
+  AltKey('O');
+  ASSERT_TRUE(WaitForTab(0));
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
 }
 
 // 12 x 10 images: a green one inside a magenta border, and a blue one.
@@ -144,23 +197,33 @@
   const int PlainWidth = Pages->TabWidthOf(1);
   Pages->SetImages(Images);
   EXPECT_EQ(Pages->TabWidthOf(1), PlainWidth); // no image index yet
+  const uint32_t Green = 0x009600, Blue = 0x0000C8, Magenta = 0xFF00FF;
+  TDibShot Shot(400, 220);
+  Print(Pages->Handle(), Shot, PRF_CLIENT);
+  EXPECT_EQ(CountPixels(Shot, Green), 0);
+
+  // The index chooses the image: the second one is blue to its corners.
+  Sheets[1]->SetImageIndex(1);
+  EXPECT_EQ(Pages->TabWidthOf(1), PlainWidth + 12);
+  EXPECT_EQ(Pages->TabImageIndex(1), 1);
+  Print(Pages->Handle(), Shot, PRF_CLIENT);
+  // 3 pixels in from the outer corner.
+  const TRect Tab = Pages->Layout().TabRect(1);
+  EXPECT_EQ(Shot.Pixel(Tab.Left + 3, Tab.Top + 3), Blue);
+  EXPECT_EQ(Shot.Pixel(Tab.Left + 3 + 10, Tab.Top + 3 + 8), Blue);
+  EXPECT_EQ(CountPixels(Shot, Green), 0);
+
   Sheets[1]->SetImageIndex(0);
   EXPECT_EQ(Pages->TabWidthOf(1), PlainWidth + 12);
   EXPECT_EQ(Pages->TabImageIndex(1), 0);
   EXPECT_EQ(Pages->TabImageIndex(0), -1);
-
-  TDibShot Shot(400, 220);
   Print(Pages->Handle(), Shot, PRF_CLIENT);
-  const TRect Tab = Pages->Layout().TabRect(1);
-  // 3 pixels in from the outer corner; the image's border is its mask colour.
-  const uint32_t Green = 0x009600;
+  // The first image's border is its mask colour.
   EXPECT_EQ(Shot.Pixel(Tab.Left + 3 + 1, Tab.Top + 3 + 1), Green);
   EXPECT_EQ(Shot.Pixel(Tab.Left + 3 + 10, Tab.Top + 3 + 8), Green);
-  EXPECT_NE(Shot.Pixel(Tab.Left + 3, Tab.Top + 3), 0xFF00FFu);
-  int GreenPixels = 0;
-  for (uint32_t P : Shot.Pixels())
-    GreenPixels += P == Green;
-  EXPECT_EQ(GreenPixels, 10 * 8);
+  EXPECT_NE(Shot.Pixel(Tab.Left + 3, Tab.Top + 3), Magenta);
+  EXPECT_EQ(CountPixels(Shot, Magenta), 0);
+  EXPECT_EQ(CountPixels(Shot, Green), 10 * 8);
 
   // The image goes when the list does.
   Images->Free();
@@ -168,6 +231,7 @@
   EXPECT_EQ(Pages->TabWidthOf(1), PlainWidth);
   Print(Pages->Handle(), Shot, PRF_CLIENT);
   EXPECT_NE(Shot.Pixel(Tab.Left + 3 + 1, Tab.Top + 3 + 1), Green);
+  EXPECT_EQ(CountPixels(Shot, Green), 0);
 }
 
 // A skin whose page frame is a 40 x 30 picture of different pixels, its middle tiled: a sheet
@@ -245,12 +309,26 @@
                           << Screen.Pixel(Sheet->Width() - 20, Sheet->Height() - 20) << " for "
                           << Own.Pixel(Sheet->Width() - 20, Sheet->Height() - 20);
 
-  // A sheet that is not shown paints nothing, its children included.
+  // While the sheet is shown, its windowless child is painted with it, and a print of the
+  // sheet leaves its mark on a white shot.
+  auto* Probe = MakeComponent<TPaintProbe>(Form);
+  Probe->SetParent(Sheet);
+  Probe->SetBounds(10, 40, 30, 20);
+  Probe->Invalidate();
+  ASSERT_TRUE(ProcessUntil([&] { return Probe->Paints > 0; }, 2000));
   TDibShot Hidden(Sheet->Width(), Sheet->Height());
   const RECT All{0, 0, Hidden.Width(), Hidden.Height()};
-  FillRect(Hidden.DC(), &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const HBRUSH White = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  FillRect(Hidden.DC(), &All, White);
+  Print(Sheet->Handle(), Hidden, PRF_CLIENT | PRF_ERASEBKGND);
+  EXPECT_LT(CountPixels(Hidden, 0xFFFFFF), Hidden.Width() * Hidden.Height());
+
+  // A sheet that is not shown paints nothing, its children included.
+  FillRect(Hidden.DC(), &All, White);
   Pages->SetActivePage(Sheets[1]);
+  const int PaintsBefore = Probe->Paints;
   Print(Sheet->Handle(), Hidden, PRF_CLIENT | PRF_ERASEBKGND);
+  EXPECT_EQ(Probe->Paints, PaintsBefore);
   for (uint32_t Pixel : Hidden.Pixels())
     ASSERT_EQ(Pixel, 0xFFFFFFu);
 }
